The keyboard bloom tests stop short of a full page. Nothing checks what capacity() returns for the two flower kinds, nothing follows a run of pages from the first to the last, and the seven-vanel half flower is judged by one oval's width alone. A mistake that shows only when a page is full, or when the count is a larger multiple of the limit, could therefore pass. Please cover full pages: their counts and ranges, their agreement with capacity(), and where the vanels of a full flower and a full half flower stand.

The paging checks are two tables, one for pages() and one for page(), followed by a single check on capacity(). That last check covers only KeyboardLayout::rows, where the answer is the largest qint64. The header describes capacity() as the vanels per page, with no limit for rows, so the two flower kinds are the cases where its number matters most, and neither is asked for here. If capacity() returned 5 for a flower while pages() and page() kept counting in sixes, these lines would not notice.

The pages() table looks at the first boundary of each flower kind: 6 and 7 for a flower, 7 and 8 for a half flower. Those rows settle that a single full page does not spill over. They say nothing about a second full page. I want 12 and 13 for the flower and 14 and 15 for the half flower, which should give 2 and 3 pages in both pairs.

The page() table has a similar gap. Its flower rows use a count of 8, so the second page is always a partial one, {6, 8}. A flower of 12 has no row today. With the new rows, page 1 of 12 must be {6, 12} and page 2 of 12 must be the empty range {12, 12}. I also add an empty flower, whose page 0 must be {0, 0}, and the last page of 20 vanels in a half flower, {14, 20}, which follows the existing row for {7, 14}.

Rows in a table only test the values that somebody picked, and what I care about is a relation between three functions. So I also want a test that walks the pages. For each layout kind and each count from 0 to 15, it goes through the pages that pages() promises and requires each range to start where the previous one ended. Each range must also hold either capacity() items or whatever is left, whichever is smaller. After the last page, the running index must equal the count. An upper limit of 15 is enough to reach a third page for both flower kinds.

The walk alone would accept one superfluous empty page at the end, because an empty range at the count satisfies both conditions. That is why I keep the explicit page counts in the table and do not replace them with the loop. The reverse also holds: the table cannot show that neighbouring ranges join up, and the walk can. In the rows layout the smaller of the capacity and the remainder is always the remainder, so the huge capacity is never added to anything and cannot overflow in the test.

For the kinds I use allCases<KeyboardLayout>() and rawValue(), which come in through the headers that KeyboardBloom.h already includes. A fourth layout kind would then join the walk without anyone having to remember it, and a failure names the layout and the count. The page() table prints only the index when a row fails, and several rows share an index, so I add the count to that message as well.

On the geometry side, the half flower with seven vanels is a full page, yet only the width of vanels[0] is checked. For that input the present check expects roughly 31.7 and stops there. Under the new lines the first vanel must also have the angle -3π/7 and a centre near (30.88, 87.31), and the fourth must stand straight up at (104, 29). The width check moves into the loop, so it still covers the first oval and now covers the other six too.

The full flower gets a test of its own with six vanels in a 208 by 208 area. The vanels are π/3 apart on a circle of radius 60 around (104, 104). The width is a close call here: the ring term is 2 x 60 x 0.5 x 0.95 = 57, while the length of 80 times 0.7 is 56, so 56 must win. A small error in the ring term, such as a factor of 0.9 in place of 0.95, would bring it down to 54 and fail the test.

I do not ask layout() for more vanels than a page holds. Callers probably page first, and whether a larger count should be squeezed in or cut off is a decision that these tests should not make by accident. The expected centres come from the sine and cosine of the angle, so I compare them with the 1e-9 tolerance that the file already uses for positions.

The new code calls std::min and std::cos, and the crowded half flower check already calls std::sin while the include block names only limits and numbers. I include algorithm and cmath directly, so the test does not depend on another header bringing them in. No production code has to change, since the new expectations follow from the limits and formulas that the existing checks already fix.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +30,9 @@
         {0, KeyboardLayout::flower, 1},     {6, KeyboardLayout::flower, 1},
         {7, KeyboardLayout::flower, 2},     {7, KeyboardLayout::halfFlower, 1},
         {8, KeyboardLayout::halfFlower, 2}, {100, KeyboardLayout::rows, 1},
+        // A second full page must not bring an empty third one with it.
+        {12, KeyboardLayout::flower, 2},    {14, KeyboardLayout::halfFlower, 2},
+        {13, KeyboardLayout::flower, 3},    {15, KeyboardLayout::halfFlower, 3},
     };
     for (const PagesCase& c : pageCounts)
         EXPECT_EQ(KeyboardBloom::pages(c.count, c.layout), c.pages) << c.count;
@@ -46,12 +51,39 @@
         {5, 8, KeyboardLayout::flower, {8, 8}},
         {-3, 8, KeyboardLayout::flower, {0, 6}},
         {1, 20, KeyboardLayout::halfFlower, {7, 14}},
+        {2, 20, KeyboardLayout::halfFlower, {14, 20}},
+        {0, 0, KeyboardLayout::flower, {0, 0}},
+        {1, 12, KeyboardLayout::flower, {6, 12}},
+        {2, 12, KeyboardLayout::flower, {12, 12}},
         {4, 100, KeyboardLayout::rows, {0, 100}},
         {std::numeric_limits<qint64>::max(), 8, KeyboardLayout::flower, {8, 8}},
     };
     for (const RangeCase& c : ranges)
-        EXPECT_EQ(KeyboardBloom::page(c.index, c.count, c.layout), c.range) << c.index;
+        EXPECT_EQ(KeyboardBloom::page(c.index, c.count, c.layout), c.range)
+            << c.index << " of " << c.count;
+    EXPECT_EQ(KeyboardBloom::capacity(KeyboardLayout::flower), 6);
+    EXPECT_EQ(KeyboardBloom::capacity(KeyboardLayout::halfFlower), 7);
     EXPECT_EQ(KeyboardBloom::capacity(KeyboardLayout::rows), std::numeric_limits<qint64>::max());
+}
+
+TEST(KeyboardBloomTest, PagesJoinUpAndHoldTheCapacity)
+{
+    // Each page starts where the one before ended and takes a full capacity or whatever is left.
+    for (const KeyboardLayout layout : allCases<KeyboardLayout>()) {
+        const qint64 capacity = KeyboardBloom::capacity(layout);
+        for (qint64 count = 0; count <= 15; ++count) {
+            SCOPED_TRACE(testing::Message() << rawValue(layout).toStdString() << " " << count);
+            qint64 next = 0;
+            for (qint64 index = 0; index < KeyboardBloom::pages(count, layout); ++index) {
+                const auto range = KeyboardBloom::page(index, count, layout);
+                EXPECT_EQ(range.lowerBound, next) << index;
+                EXPECT_EQ(range.upperBound - range.lowerBound, std::min(capacity, count - next))
+                    << index;
+                next = range.upperBound;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
 }
 
 TEST(KeyboardBloomTest, WholeFlowerStartsAtTheTopAndGoesClockwise)
@@ -68,6 +100,21 @@
         EXPECT_DOUBLE_EQ(layout.vanels[i].angle, i * pi / 2);
         EXPECT_DOUBLE_EQ(layout.vanels[i].length, 80);
         EXPECT_DOUBLE_EQ(layout.vanels[i].width, 56); // L x 0.7 beats the ring term here
+    }
+}
+
+TEST(KeyboardBloomTest, FullFlowerSpreadsSixVanelsEvenly)
+{
+    const auto layout = KeyboardBloom::layout(6, KeyboardLayout::flower, 208, 208);
+    // L = 80, rx = ry = 60, step π/3. The ring term, 2 x 60 x 0.5 x 0.95 = 57, is just above
+    // L x 0.7 = 56, so the length still sets the width.
+    ASSERT_EQ(layout.vanels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const double angle = i * pi / 3;
+        EXPECT_NEAR(layout.vanels[i].angle, angle, 1e-9) << i;
+        EXPECT_NEAR(layout.vanels[i].center.x(), 104 + 60 * std::sin(angle), 1e-9) << i;
+        EXPECT_NEAR(layout.vanels[i].center.y(), 104 - 60 * std::cos(angle), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(layout.vanels[i].width, 56) << i;
     }
 }
 
@@ -109,7 +156,15 @@
     EXPECT_DOUBLE_EQ(layout.vanels[0].width, 35);
     // With seven vanels the ring term, about 31.7, falls below L x 0.7 = 35 and sets the width.
     const auto crowded = KeyboardBloom::layout(7, KeyboardLayout::halfFlower, 208, 104);
-    EXPECT_DOUBLE_EQ(crowded.vanels[0].width, std::sin(pi / 14) * 2 * 75 * 0.95);
+    ASSERT_EQ(crowded.vanels.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        // Steps of π/7 put the fourth vanel straight up.
+        const double angle = -pi / 2 + (i + 0.5) * pi / 7;
+        EXPECT_NEAR(crowded.vanels[i].angle, angle, 1e-9) << i;
+        EXPECT_NEAR(crowded.vanels[i].center.x(), 104 + 75 * std::sin(angle), 1e-9) << i;
+        EXPECT_NEAR(crowded.vanels[i].center.y(), 104 - 75 * std::cos(angle), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(crowded.vanels[i].width, std::sin(pi / 14) * 2 * 75 * 0.95) << i;
+    }
 }
 
 TEST(KeyboardBloomTest, LabelRoomMeasuresTheOvalHorizontally)
